The reference dump always prints all of its cases, whatever arguments it gets. Someone chasing a wrong segment intersection has to filter 300 relevant lines out of the rotations, other intersections and detours. Let the command line name the kinds of case to print, using the names that the "kind" field already carries. A selected case must have the same numbers as in a full run, so that a failure can be followed from one run to the other. An unknown name should list the known kinds on stderr and end with status 2 before any case is printed. Without arguments the output must stay as it is.

The present main takes no parameters, so it ignores whatever is on the command line. It makes one Sequence and calls dumpRotations, dumpIntersections and dumpDetours in that order. The rotations give 729 lines, the intersection loop prints three lines in each of its 300 rounds, and the detour loop prints 200. That makes 1829 lines on every run, even when only one kind is of interest.

Filtering the text afterwards works, but the library functions still run for the unwanted kinds. That matters when a breakpoint in lineCircleIntersection or avoidObstacle should stop only for the cases under study. The same holds for straightLineCircleIntersection, which lineCircleIntersection also calls itself: with only segment selected, each stop there comes from a segment case. So a kind that is not selected should skip its library call as well as its printf.

The difficulty is the random sequence. A value from Sequence depends on how many draws came before it, and main shares one Sequence between the intersections and the detours. If dumpIntersections returned early when none of its kinds were selected, the detours would start from a different state. Running with avoid alone would then print 200 paths that no full run contains, which would make the option useless for following up a failure.

I therefore keep every draw in dumpIntersections where it is and make only the calculation and the printing conditional. The points p, d, c and the radius r are drawn first, b comes after the line case, and q and e come after the segment case. None of these may move inside a condition. One round makes 13 draws, so 300 rounds make 3900, and the detours start after those 3900 draws whichever kinds are selected.

Giving each dump its own Sequence would also make the kinds independent of each other. It would change the detour cases of the default run, though, and the three intersection kinds would still share draws within a round. The existing comments say that every run checks the same cases, so I leave the seed and the order of the draws alone.

The two other dumps can be simpler. dumpRotations draws nothing, so it can return at once when euler is not selected. dumpDetours does draw, but it is the last dump in main and nothing uses the sequence after it, so an early return is safe there too. That safety rests on the order of the calls, so it deserves a comment for anyone who later appends another random dump.

For the names I reuse the values of the "kind" field: euler, line, segment, lineline and avoid. They already appear in each printed line, so a user can copy the name from a failing case. A small Selection class holds the chosen names, and its wants function returns true for every kind when none has been added. That empty state keeps a run without arguments equivalent to the present one.

Names are compared whole. This matters because line is a prefix of lineline, and a prefix or substring match would make it impossible to ask for the first without the second. Naming a kind twice does no harm, since wants only asks whether the name is present. The order of the arguments has no effect either: the output keeps the order in which the dumps print.

An unknown name has to be an error. If seg were silently ignored, the selection would stay empty and the full dump would appear; if it were stored, nothing would be printed, and an empty result could pass for a clean one. main checks all arguments before the first dump runs, so a wrong name leaves stdout empty, lists the known kinds on stderr and returns 2. An empty argument matches no kind and is treated the same way.

There is one shared piece of state to check inside the loop. s1 and s2 are declared once per round and used by both the line and the segment case, so skipping the line case changes what they hold before the segment call. lineCircleIntersection sets both outputs to the zero vector on entry and then fills in any hits, so the segment line does not depend on what was there before. The comment about reusing them should say this, because the segment case now relies on it.

Take the single argument segment. Today the argument is ignored and all 1829 lines appear. With the selection, euler and avoid return early, the line and lineline blocks are skipped, and 300 segment lines remain, each identical to its counterpart in the full dump. With line avoid, the output is 300 line cases followed by 200 detours. With seg, there are no lines on stdout, the message names seg and the five kinds, and the status is 2.

The JSON itself must not change, since check_reference.py reads it. Indenting the segment printf pushes its format string past the line width, so I split the literal at a different place; the adjacent literals still join into the same text. The checker probably starts the program without arguments or reads its output from a pipe, and in either case it gets what it gets today. Whether any build script passes an argument that has been ignored so far still has to be checked, because such an argument would now be rejected.

A test should pin down that a run without arguments is byte for byte what it was. For each kind, the output of a selected run should equal the lines of the full run that carry that kind, in the same order. The avoid comparison is the most valuable one, because it fails as soon as somebody moves an intersection draw under a condition. A further check should confirm that an unknown name gives status 2 and an empty stdout, also when a valid name comes before it.

@@ -1,6 +1,11 @@
 // Prints rotations, intersections and detours computed by the library as JSON lines, one case a
 // line, for check_reference.py to compare against double-precision references.
+//
+// Arguments name the kinds of case to print, for example "segment avoid"; without arguments every
+// kind is printed. A case has the same numbers whichever other kinds are printed. An unknown kind
+// lists the known ones on stderr and ends the program with status 2 before any case is printed.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -36,6 +41,28 @@
   std::uint64_t _state = 0x2545F4914F6CDD1DULL;
 };
 
+// The values of the "kind" field, in the order in which the kinds first appear in the output.
+const char* const kindNames[] = {"euler", "line", "segment", "lineline", "avoid"};
+
+// The kinds of case to print. As long as none has been added, every kind is wanted.
+class Selection {
+public:
+  // False, with the selection unchanged, for a name that is not in kindNames.
+  bool add(const std::string& kind) {
+    if (std::find(std::begin(kindNames), std::end(kindNames), kind) == std::end(kindNames))
+      return false;
+    _kinds.push_back(kind);
+    return true;
+  }
+
+  bool wants(const std::string& kind) const {
+    return _kinds.empty() || std::find(_kinds.begin(), _kinds.end(), kind) != _kinds.end();
+  }
+
+private:
+  std::vector<std::string> _kinds;
+};
+
 std::string json(float x) {
   char buffer[32];
   // Nine significant digits are enough to tell any two floats apart, so the checker can recover
@@ -54,7 +81,9 @@
   return text + "]";
 }
 
-void dumpRotations() {
+void dumpRotations(const Selection& selection) {
+  if (!selection.wants("euler"))
+    return;
   // The steps 0.75 and 0.375 are exact in binary, so the sums carry no rounding error and the <=
   // tests reach the end values: nine values per angle, 729 cases.
   for (float a = -3.0f; a <= 3.0f; a += 0.75f) {
@@ -74,41 +103,51 @@
   }
 }
 
-void dumpIntersections(Sequence& random) {
+// Every draw is made whatever the selection, so that leaving out a kind shifts no other case.
+void dumpIntersections(const Selection& selection, Sequence& random) {
   for (int i = 0; i < 300; ++i) {
     const V2 p(random.uniform(-1000, 1000), random.uniform(-1000, 1000));
     const V2 d(random.uniform(-2, 2), random.uniform(-2, 2));
     const V2 c(random.uniform(-500, 500), random.uniform(-500, 500));
     const float r = random.uniform(1, 800);
     V2 s1, s2;
-    // The count is printed beside both points because s1 and s2 are written out whatever it is.
-    const int n = straightLineCircleIntersection(p, d, c, r, &s1, &s2);
-    std::printf("{\"kind\": \"line\", \"p\": %s, \"d\": %s, \"c\": %s, \"r\": %s, \"n\": %d, \"s1\": %s, "
-                "\"s2\": %s}\n",
-                json(p).c_str(), json(d).c_str(), json(c).c_str(), json(r).c_str(), n, json(s1).c_str(),
-                json(s2).c_str());
+    if (selection.wants("line")) {
+      // The count is printed beside both points because s1 and s2 are written out whatever it is.
+      const int n = straightLineCircleIntersection(p, d, c, r, &s1, &s2);
+      std::printf("{\"kind\": \"line\", \"p\": %s, \"d\": %s, \"c\": %s, \"r\": %s, \"n\": %d, \"s1\": %s, "
+                  "\"s2\": %s}\n",
+                  json(p).c_str(), json(d).c_str(), json(c).c_str(), json(r).c_str(), n, json(s1).c_str(),
+                  json(s2).c_str());
+    }
 
     const V2 b(random.uniform(-1000, 1000), random.uniform(-1000, 1000));
-    // The segment starts at the same p and meets the same circle as the line case. s1 and s2 are
-    // reused rather than reset between the two calls.
-    const int m = lineCircleIntersection(p, b, c, r, true, &s1, &s2);
-    std::printf("{\"kind\": \"segment\", \"a\": %s, \"b\": %s, \"c\": %s, \"r\": %s, \"n\": %d, \"s1\": %s, "
-                "\"s2\": %s}\n",
-                json(p).c_str(), json(b).c_str(), json(c).c_str(), json(r).c_str(), m, json(s1).c_str(),
-                json(s2).c_str());
+    if (selection.wants("segment")) {
+      // The segment starts at the same p and meets the same circle as the line case. s1 and s2 are
+      // reused without a reset: the call sets both, so it does not matter if the line case ran.
+      const int m = lineCircleIntersection(p, b, c, r, true, &s1, &s2);
+      std::printf("{\"kind\": \"segment\", \"a\": %s, \"b\": %s, \"c\": %s, \"r\": %s, \"n\": %d, "
+                  "\"s1\": %s, \"s2\": %s}\n",
+                  json(p).c_str(), json(b).c_str(), json(c).c_str(), json(r).c_str(), m, json(s1).c_str(),
+                  json(s2).c_str());
+    }
 
     const V2 q(random.uniform(-1000, 1000), random.uniform(-1000, 1000));
     const V2 e(random.uniform(-2, 2), random.uniform(-2, 2));
-    V2 x;
-    const bool met = linelineIntersection(p, d, q, e, &x);
-    std::printf("{\"kind\": \"lineline\", \"p1\": %s, \"d1\": %s, \"p2\": %s, \"d2\": %s, \"ok\": %s, "
-                "\"x\": %s}\n",
-                json(p).c_str(), json(d).c_str(), json(q).c_str(), json(e).c_str(), met ? "true" : "false",
-                json(x).c_str());
+    if (selection.wants("lineline")) {
+      V2 x;
+      const bool met = linelineIntersection(p, d, q, e, &x);
+      std::printf("{\"kind\": \"lineline\", \"p1\": %s, \"d1\": %s, \"p2\": %s, \"d2\": %s, \"ok\": %s, "
+                  "\"x\": %s}\n",
+                  json(p).c_str(), json(d).c_str(), json(q).c_str(), json(e).c_str(), met ? "true" : "false",
+                  json(x).c_str());
+    }
   }
 }
 
-void dumpDetours(Sequence& random) {
+void dumpDetours(const Selection& selection, Sequence& random) {
+  // Returning before the draws is safe only because no other dump uses the sequence after this one.
+  if (!selection.wants("avoid"))
+    return;
   for (int i = 0; i < 200; ++i) {
     // The first 100 cases are paths of a single segment; the others have 3 to 7 poses, for example
     // i = 104 gives 3 + 4 = 7.
@@ -130,13 +169,24 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Selection selection;
+  for (int i = 1; i < argc; ++i) {
+    if (!selection.add(argv[i])) {
+      std::fprintf(stderr, "unknown kind '%s'; known kinds:", argv[i]);
+      for (const char* name : kindNames)
+        std::fprintf(stderr, " %s", name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+
   // One sequence runs through both random dumps by reference, so the detour cases depend on the
   // number of draws made for the intersections, and swapping the two calls would change both sets.
   // The rotations draw nothing.
   Sequence random;
-  dumpRotations();
-  dumpIntersections(random);
-  dumpDetours(random);
+  dumpRotations(selection);
+  dumpIntersections(selection, random);
+  dumpDetours(selection, random);
   return 0;
 }
